The tests that drive the editor window from inside GTK each repeat the same groundwork. Each step looks up its window by the full caption, although the test has already passed the title, and asks for another tick while the window is missing. Each step also spells out the widget lookups for the text buffer or the buttons. The title therefore stands in two places that can drift apart, and the setup hides what each test is about. Please state the title once per edit and keep the steps to the actions and checks they exist for. The existing checks must stay as they are.

The helper edit_with_steps takes a title, the text and a std::function<bool()>, and runs that function every 100 ms until it returns true. The function receives nothing, so each step has to find the editor window for itself. The three steps, for the close box, the layout and the text limit, therefore all begin with a call to test::find_window and a return of false when the result is null. That opening is part of driving the window, not part of what any of these tests wants to prove.

The worse part of the repetition is the title. A caller passes "Layout" to edit_with_steps and then writes "Zelvik - Edit Layout" inside the lambda. The second string is fully determined by the first, yet nothing ties them together. The limit test shows how awkward this gets: insert_then_save is a lambda that returns another lambda, and its only purpose is to carry the caption into the step. It even needs a comment to explain why keeping a bare pointer to the caption is safe.

If the two strings ever disagree, the failure is slow and points in the wrong direction. Suppose "Layout" becomes "Sizes" in the call but not in the lambda. find_window then returns null on every tick, the step keeps returning false, and only the 30 s watchdog ends the window. The test reports that nothing was saved, which says nothing about the title. In the close box test it is more awkward still, because that test expects no save and unchanged text. A window closed by the watchdog would probably satisfy both checks without the step ever having run.

I want edit_with_steps to own the lookup, since it already knows the title. The Stepper gets a window_title member, built from "Zelvik - Edit " and the given title, and the step becomes a std::function<bool(GtkWindow*)>. On each tick, Stepper::tick looks up the window and calls the step only when it finds one. Otherwise the source continues, exactly as it does today when a step returns false early.

For the title "Limit", the present code passes "Limit" to the editor and a separately written "Zelvik - Edit Limit" to find_window. Under the new code the same call produces "Zelvik - Edit Limit" from its one argument, so the lookup sees an identical string. On a tick that comes before the window is visible, the present step returns false and tick returns G_SOURCE_CONTINUE. The new tick gets a null window, skips the step through the short-circuit of &&, and also returns G_SOURCE_CONTINUE. Once the window is there, the result of the step decides between the two return values as before.

The lookup has to happen on every tick, and I do not want to keep the pointer from the first success. The layout step needs several ticks: it waits for the first layout, asks for a resize to 200 x 100, and then waits again. If the watchdog closes the window in between, a stored pointer could refer to a destroyed widget, whereas a fresh find_window call simply returns null. That is also what the present steps do, so the timing and the safety of the lookup do not change.

A null title needs a word, because edit_text_modal accepts null and shows "Metadata" in that case. Building a std::string from a null pointer is undefined behaviour, so edit_with_steps cannot take one after this change. The three tests that use it pass "Description", "Layout" and "Limit", so none of them is affected. I prefer to state the restriction in the comment over adding a fallback to "Metadata" that no stepped test would exercise.

The second kind of repetition is the widget access. Getting the text buffer takes a nested find_named, a cast and gtk_text_view_get_buffer, and the close box and limit steps both spell it out. The layout step declares two widgets and two allocations just to read two boxes, and the save button is clicked through the same cast in two tests. Three small functions cover this: text_buffer, button_box and click_save. They take the GtkWindow* that the step now receives, so they fit the new signature directly.

I considered keeping the std::function<bool()> signature and only adding a helper that finds the window by its short title. That would shorten the caption, but each test would still name its title twice and still need its own null check. A wrapper around the whole window with methods for its controls would be the other extreme. For two lookups by name and one click it would be more machinery than the tests need, and free functions keep each step readable as plain GTK code.

With the window handed in, insert_then_save no longer has to be a factory. It becomes one lambda that takes the window, and both calls in the limit test can pass it as it stands. It captures nothing, and std::function copies it, so using it twice is fine. The comment about the captured pointer goes away together with the pointer. The comment about offering ten characters where at most six fit still applies and stays with the insertion.

In the layout step, button_box returns the GtkAllocation by value, so save_box and cancel_box can be const and are read anew on every tick. That matters because the step compares save_box.x with 528 before the resize and with 88 after it. The names of the two boxes stay, so the expectations below them, such as cancel_box.x being 204 in the small window, need no change. The final click goes through click_save, which looks the button up by name just as the step does now.

No new test case is needed, because the existing checks already pin what could go wrong here. A wrongly built caption would leave the layout and limit steps without a window, and their expectation of a save would fail. The limit test must still end with "012345" added in its first half and with the over-long text unchanged in its second. The close box test must still insert its junk before closing, so that there is a real change to discard.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::BackgroundScript;
+
+// The buffer behind the text view of an editor window.
+GtkTextBuffer* text_buffer(GtkWindow* window) {
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(test::find_named(GTK_WIDGET(window), "text")));
+}
+
+// The place an editor window gives its button `name` ("save" or "cancel") at this moment.
+GtkAllocation button_box(GtkWindow* window, const char* name) {
+    GtkAllocation box;
+    gtk_widget_get_allocation(test::find_named(GTK_WIDGET(window), name), &box);
+    return box;
+}
+
+void click_save(GtkWindow* window) {
+    gtk_button_clicked(GTK_BUTTON(test::find_named(GTK_WIDGET(window), "save")));
+}
 
 // A client size with the three rectangles expected for it, each in the order x, y, width, height.
 struct LayoutCase {
@@ -91,17 +107,24 @@
         return saved;
     }
 
-    // Opens the editor and runs `step` inside GTK every 100 ms until it returns true.
-    bool edit_with_steps(const char* title, std::string& text, std::function<bool()> step) {
+    // Opens the editor and, once its window is visible, runs `step` on that window inside GTK
+    // every 100 ms until it returns true. The window is found by `title`, which must not be null
+    // here.
+    bool edit_with_steps(const char* title, std::string& text,
+                         std::function<bool(GtkWindow*)> step) {
         // GLib takes a plain function and a data pointer, so the static tick gets back to the
         // std::function through that pointer.
         struct Stepper {
-            std::function<bool()> step;
+            std::string window_title;
+            std::function<bool(GtkWindow*)> step;
             static gboolean tick(gpointer data) {
                 auto* self = static_cast<Stepper*>(data);
-                return self->step() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+                // Ticks can come before the window is visible; the source then goes on and the
+                // next tick tries again.
+                GtkWindow* window = test::find_window(self->window_title);
+                return window && self->step(window) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
             }
-        } stepper{std::move(step)};
+        } stepper{std::string("Zelvik - Edit ") + title, std::move(step)};
         test::GtkWatchdog watchdog(30);
         GSource* source = g_timeout_source_new(100);
         // The source keeps only the address of the local stepper, so it has to be destroyed before
@@ -173,13 +196,8 @@
 
 TEST_F(GtkTextEditorWindow, TheCloseBoxCancels) {
     std::string text = "unchanged";
-    const bool saved = edit_with_steps("Description", text, [] {
-        GtkWindow* window = test::find_window("Zelvik - Edit Description");
-        // Ticks can come before the window is visible; false asks for another try 100 ms later.
-        if (!window) return false;
-        GtkTextBuffer* buffer =
-            gtk_text_view_get_buffer(GTK_TEXT_VIEW(test::find_named(GTK_WIDGET(window), "text")));
-        gtk_text_buffer_insert_at_cursor(buffer, "junk", -1);
+    const bool saved = edit_with_steps("Description", text, [](GtkWindow* window) {
+        gtk_text_buffer_insert_at_cursor(text_buffer(window), "junk", -1);
         gtk_window_close(window);  // what the close box does
         return true;
     });
@@ -192,15 +210,9 @@
     // Outlives the steps that capture it by reference, because edit_with_steps returns only after
     // its timer is destroyed.
     int phase = 0;
-    const bool saved = edit_with_steps("Layout", text, [&] {
-        GtkWindow* window = test::find_window("Zelvik - Edit Layout");
-        if (!window) return false;
-        GtkWidget* save = test::find_named(GTK_WIDGET(window), "save");
-        GtkWidget* cancel = test::find_named(GTK_WIDGET(window), "cancel");
-        GtkAllocation save_box;
-        GtkAllocation cancel_box;
-        gtk_widget_get_allocation(save, &save_box);
-        gtk_widget_get_allocation(cancel, &cancel_box);
+    const bool saved = edit_with_steps("Layout", text, [&](GtkWindow* window) {
+        const GtkAllocation save_box = button_box(window, "save");
+        const GtkAllocation cancel_box = button_box(window, "cancel");
         int width = 0;
         int height = 0;
         gtk_window_get_size(window, &width, &height);
@@ -229,7 +241,7 @@
         EXPECT_EQ(save_box.y, 74);
         EXPECT_EQ(cancel_box.x, 204);
         EXPECT_EQ(cancel_box.y, 74);
-        gtk_button_clicked(GTK_BUTTON(save));
+        click_save(window);
         return true;
     });
     EXPECT_TRUE(saved);
@@ -248,26 +260,19 @@
     near_limit += std::string(kEditorTextLimit - 6 - near_limit.size(), 'b');
     ASSERT_EQ(near_limit.size(), static_cast<std::size_t>(kEditorTextLimit - 6));
 
-    // Builds a step for the given title. The inner lambda keeps only the pointer, which is enough
-    // for the string literals passed here.
-    auto insert_then_save = [](const char* title) {
-        return [title] {
-            GtkWindow* window = test::find_window(title);
-            if (!window) return false;
-            GtkTextBuffer* buffer = gtk_text_view_get_buffer(
-                GTK_TEXT_VIEW(test::find_named(GTK_WIDGET(window), "text")));
-            GtkTextIter end;
-            gtk_text_buffer_get_end_iter(buffer, &end);
-            // Ten characters are offered where at most six fit. TRUE makes the text count as
-            // editable where no tag says otherwise.
-            gtk_text_buffer_insert_interactive(buffer, &end, "0123456789", -1, TRUE);
-            gtk_button_clicked(GTK_BUTTON(test::find_named(GTK_WIDGET(window), "save")));
-            return true;
-        };
+    auto insert_then_save = [](GtkWindow* window) {
+        GtkTextBuffer* buffer = text_buffer(window);
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        // Ten characters are offered where at most six fit. TRUE makes the text count as
+        // editable where no tag says otherwise.
+        gtk_text_buffer_insert_interactive(buffer, &end, "0123456789", -1, TRUE);
+        click_save(window);
+        return true;
     };
 
     std::string text = near_limit;
-    EXPECT_TRUE(edit_with_steps("Limit", text, insert_then_save("Zelvik - Edit Limit")));
+    EXPECT_TRUE(edit_with_steps("Limit", text, insert_then_save));
     EXPECT_EQ(text.size(), static_cast<std::size_t>(kEditorTextLimit));
     // The insertion is cut, not refused: "012345" fills the six free places and "6789" is dropped.
     EXPECT_EQ(text, near_limit + "012345");
@@ -276,7 +281,7 @@
     // shortened, and the inserted digits must add nothing.
     const std::string over_limit = near_limit + std::string(16, 'c');
     text = over_limit;
-    EXPECT_TRUE(edit_with_steps("Limit", text, insert_then_save("Zelvik - Edit Limit")));
+    EXPECT_TRUE(edit_with_steps("Limit", text, insert_then_save));
     EXPECT_EQ(text, over_limit);
 }
 
